Creating and updating a channel each carry their own copy of the channel name rule: reduce the name to its canonical form, refuse it if nothing is left, then write the name tag. The two copies can drift apart. Setting the topic, setting the purpose, archiving and unarchiving also each spell out the same one-tag metadata event. Please have the name rule and the one-tag metadata event each stated once in this file. The events built, the error messages and the order in which bad input is reported must stay exactly as they are.

Both `build_create_channel` and `build_update_channel` apply the same rule to a channel name. Each calls `channel::canonical_channel_name`, returns `SdkError::invalid_tag("channel name is required")` when the result is empty, and later adds a `name` tag with the canonical text. The message is typed out twice, so a change to the rule or its wording has to be made in two places. If one were missed, a name refused at creation could be accepted in an update, or the two could explain the same refusal differently.

The update version is also harder to read than it needs to be. It declares an empty `std::string_view canonical` before the draft, fills it inside `if (name)`, and reads it again under a second `if (name)`. A comment has to explain that the view points into `*name` and is still valid by then. That explanation is needed only because the check and its use are kept apart. If one function canonicalises the name, checks it and adds the tag, the view lives for a few lines and there is no lifetime question left to explain.

I therefore want a small helper, `add_name`, which takes the draft and the raw name and returns `SdkResult<void>`. That is the type `TP_TRY` already handles for `draft.add`, so the callers become `TP_TRY(add_name(draft, name))` and `if (name) TP_TRY(add_name(draft, *name))`. The alternative is a helper that returns only the canonical text. It would suit creation, but the update would still need a variable that outlives its `if` block, plus a second test of `name`, so most of the awkwardness would remain.

This does move the empty-name check to just after the `EventDraft` is constructed. The draft is a local object, so on failure it is discarded and the caller receives only the error. The order of errors also holds. In creation, the name is still the first thing checked. In an update, the visibility check stays above the draft, and the name is still handled before `about`, `visibility` and `ttl` are added. The file's opening comment says that inputs are validated before the draft is made, which would no longer be true of the name, so that comment has to state the exception.

Two examples show this. Creating a channel named "  # #general  " gives a `name` tag with the value "general" under the present lines, and `add_name` produces the same tag in the same position. Updating a channel with the name "##" and the visibility "public" currently returns the message `visibility must be "open" or "private"`, because that check comes first. It still does afterwards. With the visibility "open" instead, both the present and the new code return "channel name is required".

The second repetition is in the metadata setters. `build_set_topic`, `build_set_purpose`, `build_archive` and `build_unarchive` all call `channel_only` with `KIND_EDIT_CHANNEL_METADATA` and a single two-text tag, and differ only in the texts. A helper named `edit_field`, taking the channel, a field and a value, lets each builder state just what is specific to it. It converts both views to `std::string` in one place, so the topic and purpose builders no longer do that themselves. It still goes through `channel_only`, so tag failures are reported by the same route. I leave `build_delete_channel` and `build_join` alone, since they use other kinds and pass no extra tag.

Both helpers can stay local to this source file, so the public signatures do not change. The command-line client calls the create, update, topic and purpose builders, and those calls compile as before. It passes no visibility when it updates a channel, which simply skips that check, as it does today.

The existing tests already fix the archive event at kind 9002 with the `h` tag followed by `archived` set to "true", which covers one path through `edit_field`. The cases most worth pinning are an update whose name and visibility are both bad, which must report the visibility, and a name made only of "#" and spaces, which must give the same `InvalidTag` message from creation and from update. An update without a name should also be checked to carry no `name` tag.

@@ -3,7 +3,8 @@
  * the channel's own events: creation, metadata edits, archive state, deletion, joining, leaving
  * and membership. Each event starts from an EventDraft bound to the channel, so its first tag is
  * the channel's h tag and the rest follow in the order added. Inputs are validated before the
- * draft is made, and TP_TRY hands back the first tag failure.
+ * draft is made, except the channel name, which add_name checks as it adds the tag. TP_TRY hands
+ * back the first failure.
  */
 #include "tessary_pruv_sdk/channel.hpp"
 
@@ -89,6 +90,19 @@
   return std::move(draft).finish();
 }
 
+// Builds a metadata edit that changes one field: a single tag of the field's name and new value.
+BuildResult edit_field(const Uuid& channel, std::string_view field, std::string_view value) {
+  return channel_only(KIND_EDIT_CHANNEL_METADATA, channel, {{std::string(field), std::string(value)}});
+}
+
+// Adds the name tag with the canonical form of the name. A name made only of '#' and white space
+// canonicalises to empty and is refused.
+SdkResult<void> add_name(EventDraft& draft, std::string_view name) {
+  std::string_view canonical = channel::canonical_channel_name(name);
+  if (canonical.empty()) return sdk_fail(SdkError::invalid_tag("channel name is required"));
+  return draft.add({"name", std::string(canonical)});
+}
+
 // check_hex_len sets only a lower bound of 64 hex digits; the accepted text is lowercased.
 SdkResult<std::string> member_target(std::string_view target) {
   if (auto r = check_hex_len(target, 64, "target_pubkey"); !r) return sdk_fail(r.error());
@@ -101,12 +115,8 @@
                                  std::optional<channel::ChannelVisibility> visibility,
                                  std::optional<channel::ChannelType> channel_type,
                                  const std::optional<std::string>& about, std::optional<std::int32_t> ttl) {
-  std::string_view canonical = channel::canonical_channel_name(name);
-  // A name made only of '#' and white space canonicalises to empty and is refused before any tag
-  // is built.
-  if (canonical.empty()) return sdk_fail(SdkError::invalid_tag("channel name is required"));
   EventDraft draft(KIND_CREATE_CHANNEL, channel);
-  TP_TRY(draft.add({"name", std::string(canonical)}));
+  TP_TRY(add_name(draft, name));
   if (visibility) TP_TRY(draft.add({"visibility", std::string(channel::to_string(*visibility))}));
   if (channel_type) TP_TRY(draft.add({"channel_type", std::string(channel::to_string(*channel_type))}));
   if (about) TP_TRY(draft.add({"about", *about}));
@@ -126,15 +136,8 @@
   if (visibility && *visibility != "open" && *visibility != "private") {
     return sdk_fail(SdkError::invalid_tag("visibility must be \"open\" or \"private\""));
   }
-  std::string_view canonical;
-  // canonical views into *name, which lives for the whole call, so it is still valid when the name
-  // tag is added.
-  if (name) {
-    canonical = channel::canonical_channel_name(*name);
-    if (canonical.empty()) return sdk_fail(SdkError::invalid_tag("channel name is required"));
-  }
   EventDraft draft(KIND_EDIT_CHANNEL_METADATA, channel);
-  if (name) TP_TRY(draft.add({"name", std::string(canonical)}));
+  if (name) TP_TRY(add_name(draft, *name));
   if (about) TP_TRY(draft.add({"about", *about}));
   if (visibility) TP_TRY(draft.add({"visibility", *visibility}));
   if (ttl.op == TtlChange::Op::Set) TP_TRY(draft.add({"ttl", std::to_string(ttl.seconds)}));
@@ -144,21 +147,16 @@
 }
 
 BuildResult build_set_topic(const Uuid& channel, std::string_view topic) {
-  return channel_only(KIND_EDIT_CHANNEL_METADATA, channel, {{"topic", std::string(topic)}});
+  return edit_field(channel, "topic", topic);
 }
 
 BuildResult build_set_purpose(const Uuid& channel, std::string_view purpose) {
-  return channel_only(KIND_EDIT_CHANNEL_METADATA, channel, {{"purpose", std::string(purpose)}});
+  return edit_field(channel, "purpose", purpose);
 }
 
 // Archive and unarchive are metadata edits carrying archived "true" or "false".
-BuildResult build_archive(const Uuid& channel) {
-  return channel_only(KIND_EDIT_CHANNEL_METADATA, channel, {{"archived", "true"}});
-}
-
-BuildResult build_unarchive(const Uuid& channel) {
-  return channel_only(KIND_EDIT_CHANNEL_METADATA, channel, {{"archived", "false"}});
-}
+BuildResult build_archive(const Uuid& channel) { return edit_field(channel, "archived", "true"); }
+BuildResult build_unarchive(const Uuid& channel) { return edit_field(channel, "archived", "false"); }
 
 BuildResult build_delete_channel(const Uuid& channel) { return channel_only(KIND_DELETE_CHANNEL, channel); }
 BuildResult build_join(const Uuid& channel) { return channel_only(KIND_JOIN_REQUEST, channel); }
